The controls in a step's strip explain very little. The value boxes show short codes such as "V-100", the action buttons read only "R" and "C", and the strip gives none of its controls any hover help. A new user has to guess what each control changes, how to operate it, and which step it belongs to.

Please give every control in the strip a tooltip. The octave selector, the three boxes and the two switches should name their step, their setting and the mouse gesture. The two action buttons should say what they do to which step.

The constructor creates one octave selector, three number boxes, the Tie and Mute switches and the pair of action buttons, and makes each of them visible. Nowhere in that sequence does it set a tooltip. The only visible words it hands out are the captions "Tie" and "Mute" from the switch table. The number boxes print codes such as "V-100" and "G-050%", and the pair shows "R" and "C", so someone new to the window has little to go on.

The strip is the right owner for this help text. It knows the step number `k`, it creates every child, and the child classes expose their controls as public members: `octSlider`, `numbKnob`, `numbLabel` and `rndRstButtons`. Each child class could set its own text instead, since each receives the step number too, but that would spread one wording over three classes. Keeping the text here means the whole strip reads consistently and can be reworded in one place.

I want two sentence forms. A parameter control gets the step, the setting and the gesture, because the gesture is the least obvious part: a box looks like plain text, yet it is dragged. An action button gets only the action and the step, because a button needs no instruction. Two small helper functions next to the layout constants build these strings, so the constructor passes in only the words that differ.

The double-click hint has a basis in the program. The slider attachment used by the selector and the boxes takes the parameter's default for double-click, so the tooltip can promise that gesture for those four controls. The switches have no such gesture, so they get "click to switch on or off". I leave the mouse wheel out of the box text, because whether the boxes' drag control reacts to the wheel still has to be checked, and a tooltip should not promise something uncertain.

The boxes need one extra decision. JUCE's tooltip window asks only the component directly under the mouse for its text and does not walk up to the parent. A `GuiElement_NumbBox` is itself no tooltip client, and it holds two children that are: the drag control `numbKnob` and the label `numbLabel` drawn over it. Which of the two receives the mouse depends on how the box configures them, so I set the same text on both. If the label lets the mouse through, its copy is simply never asked for.

The same rule explains why the selector's text goes on `octSlider` and not on the `KvZENTRA_GuiElement_MultiButton` around it. The slider is what the user clicks and drags, and it already inherits JUCE's settable tooltip. For the pair, the text goes on the two `TextButton` objects inside it, because each needs its own sentence.

The box loop currently counts from 0 to `numBoxKinds` and passes the bare number as the kind. With a name needed per box, a bare count is no longer enough. I replace it with a table that pairs a `GuiElement_NumbBox::Kind` with its tooltip word. The enum values velocity, gate and probability are 0, 1 and 2, and the table lists them in that order, so `numbBoxes` still holds velocity at index 0, gate at 1 and probability at 2. The enum is unscoped, so it converts to the `int` that the box's constructor takes.

For the switches I add a third field to `StepSwitch` instead of reusing `parameterSuffix`. The words happen to be equal today, "tie" and "mute", but the suffix is part of a parameter ID that projects and hosts depend on. If someone later wants a friendlier word in the tooltip, they should not be one keystroke away from renaming a parameter. The caption and the suffix themselves stay exactly as they are, so the attachments bind to the same IDs as before.

Take step 3. Under the present lines the constructor leaves its velocity box without any text from the strip. Under the new lines both `numbKnob` and `numbLabel` return "Step 3 velocity: drag to change, double-click for the default". The mute switch of the same step goes from just its caption "Mute" to carrying "Step 3 mute: click to switch on or off" as well, while its parameter is still "zentra_row1_step3mute".

For step 16 the selector's slider gets "Step 16 octave: click or drag to choose, double-click for the default", and the pair gets "Randomise step 16" and "Clear step 16". The pair's order matters here: its array is documented as "R" at index 0 and "C" at index 1, and the action table follows it. The loop relies on both buttons existing once the pair is constructed. That is probably so, since nothing else in its interface would create them, but I will confirm it.

One condition lies outside the strip. JUCE displays tooltips only while a `TooltipWindow` exists, normally one per plugin window, owned by the editor. Whether the editor already has one still has to be checked. Creating one here would be wrong, because every step has its own strip and each would then bring a window of its own, all of them watching the same mouse. The strip's job is to supply the text, and this is complete without knowing who displays it.

Callers have nothing to adapt. The constructor takes the same arguments, the children are created and added in the same order, and I introduce no new callbacks or listeners. The tooltips are fixed strings set once, because the step number of a strip never changes after construction. For the same reason I don't put the current value into the text: the box already shows it, and a copy in the tooltip would need updating on every change.

A test should build a strip for one step, say 3, and read `getTooltip()` from each control, comparing the full strings. It should check that `numbKnob` and `numbLabel` agree for all three boxes, that `boxKind` still runs 0, 1, 2 across `numbBoxes`, and that the button at index 0 of the pair says "Randomise step 3" while index 1 says "Clear step 3". A second strip for step 16 would show that the number comes from the constructor argument. Toggling Mute and watching its parameter would confirm that the extra table field has not disturbed the binding.

@@ -2,7 +2,8 @@
  * Builds and lays out one step's vertical strip: a selector on top, three number boxes, two toggle
  * switches and a randomise/clear pair at the bottom. The constructor creates every child, binds
  * the two switches to step-numbered parameters through attachments and hands the pair the caller's
- * button listener. resized then stacks the children top to bottom at full width, with each height
+ * button listener. It also gives every control a tooltip that names the step, because the captions
+ * are only short codes. resized then stacks the children top to bottom at full width, with each height
  * and the base gap g taken from the strip's height. The wider gaps between groups are multiples of
  * g, so spacing scales with the strip.
  */
@@ -15,19 +16,41 @@
     {
         const char* text;
         const char* parameterSuffix;
+        // The tooltip's word for the switch. It is kept apart from the suffix, which is part of a
+        // parameter ID and must not follow a change of wording.
+        const char* tooltipName;
     };
 
     // Array order is creation order, so entry 0 becomes tieMuteButtons[0] and is placed above
     // entry 1.
-    constexpr StepSwitch stepSwitches[] = { { "Tie", "tie" }, { "Mute", "mute" } };
+    constexpr StepSwitch stepSwitches[] =
+    {
+        { "Tie", "tie", "tie" },
+        { "Mute", "mute", "mute" }
+    };
 
     // Applied to the switches' shared look in the constructor: light text while a switch is off,
     // dark text while it is on.
     const juce::Colour switchTextOffColour { 0xffcccccc };
     const juce::Colour switchTextOnColour { 0xff121212 };
 
-    // Number of boxes created; the header lists index 0 velocity, 1 gate, 2 probability.
-    constexpr int numBoxKinds = 3;
+    struct BoxKind
+    {
+        GuiElement_NumbBox::Kind kind;
+        const char* tooltipName;
+    };
+
+    // One box is created per entry, in array order; the header lists index 0 velocity, 1 gate,
+    // 2 probability, so the entries must keep that order.
+    constexpr BoxKind boxKinds[] =
+    {
+        { GuiElement_NumbBox::velocity, "velocity" },
+        { GuiElement_NumbBox::gate, "gate" },
+        { GuiElement_NumbBox::probability, "probability" }
+    };
+
+    // What the pair's buttons do, in the order of its own array: index 0 "R", index 1 "C".
+    constexpr const char* pairActions[] = { "Randomise", "Clear" };
 
     // Fractions of the strip's height h; the gaps are multiples of the whole-pixel gap g.
     struct Layout
@@ -43,6 +66,24 @@
     };
 
     using KvLayoutFractions::rounded;
+
+    // The mouse gestures the tooltips describe. The double-click belongs to the selector and the
+    // boxes only: their slider attachments set it up to restore the parameter's default.
+    constexpr const char* selectorGesture = "click or drag to choose, double-click for the default";
+    constexpr const char* boxGesture = "drag to change, double-click for the default";
+    constexpr const char* switchGesture = "click to switch on or off";
+
+    // Tooltip of a control bound to a parameter, e.g. "Step 3 tie: click to switch on or off".
+    juce::String controlTooltip (int stepNumber, const char* controlName, const char* gesture)
+    {
+        return "Step " + juce::String (stepNumber) + " " + controlName + ": " + gesture;
+    }
+
+    // Tooltip of one of the pair's buttons, e.g. "Randomise step 3".
+    juce::String actionTooltip (const char* action, int stepNumber)
+    {
+        return juce::String (action) + " step " + juce::String (stepNumber);
+    }
 }
 
 KvZENTRA_GuiElement_Row1_StepBehaveUnit::KvZENTRA_GuiElement_Row1_StepBehaveUnit (int k, juce::AudioProcessorValueTreeState& state,
@@ -53,10 +94,20 @@
     tieMuteButtonLaf.setColour (juce::TextButton::textColourOnId, switchTextOnColour);
 
     // Only one selector is ever added, and resized reads it as multiButtons[0].
-    addAndMakeVisible (multiButtons.add (std::make_unique<KvZENTRA_GuiElement_MultiButton> (k, state, guiWidth)));
+    auto* selector = multiButtons.add (std::make_unique<KvZENTRA_GuiElement_MultiButton> (k, state, guiWidth));
+    selector->octSlider->setTooltip (controlTooltip (k, "octave", selectorGesture));
+    addAndMakeVisible (selector);
 
-    for (int kind = 0; kind < numBoxKinds; ++kind)
-        addAndMakeVisible (numbBoxes.add (std::make_unique<GuiElement_NumbBox> (kind, k, state)));
+    for (const auto& entry : boxKinds)
+    {
+        auto* box = numbBoxes.add (std::make_unique<GuiElement_NumbBox> (entry.kind, k, state));
+        // JUCE asks only the component directly under the mouse for a tooltip, so the drag control
+        // and the label over it both carry the text.
+        const auto tooltip = controlTooltip (k, entry.tooltipName, boxGesture);
+        box->numbKnob->setTooltip (tooltip);
+        box->numbLabel->setTooltip (tooltip);
+        addAndMakeVisible (box);
+    }
 
     for (const auto& entry : stepSwitches)
     {
@@ -65,6 +116,7 @@
         button->setClickingTogglesState (true);
         button->setLookAndFeel (&tieMuteButtonLaf);
         button->setButtonText (entry.text);
+        button->setTooltip (controlTooltip (k, entry.tooltipName, switchGesture));
         addAndMakeVisible (button);
         // The parameter ID joins the prefix, the step number and the suffix, e.g. step 3's mute
         // switch binds to "zentra_row1_step3mute".
@@ -73,6 +125,9 @@
     }
 
     rndRstButton = std::make_unique<KvZENTRA_GuiElement_RndRstButton> (k, buttonListener);
+    // The texts go on the two buttons inside the pair, since each has its own action.
+    for (int i = 0; i < juce::numElementsInArray (pairActions); ++i)
+        rndRstButton->rndRstButtons[i]->setTooltip (actionTooltip (pairActions[i], k));
     addAndMakeVisible (*rndRstButton);
 
     // Declaring the strip opaque holds because paint fills every pixel with the element
